When a test runs a batch of several statements, the collected `Reply` keeps the flags of each DONE but not its row count, so a wrong count in the middle of a batch goes unnoticed. Make the per-statement counts available and check them in every listed protocol version.

`Reply` holds the result sets, one flags entry per DONE and the final `rc`. When `collect()` sees `TDS_RESULT_DONE`, it stores `flags` and reads on. The row count is in `tds->rows_affected`, a single field on the socket, which the next DONE with a count presumably overwrites. After a batch, a test can therefore check the count of the last statement at most. If the server put a wrong number into an earlier DONE, `done_flags` would look the same as before.

I want the count taken at the moment the DONE is reported, beside its flags, so that both vectors share one index. Reading `rows_affected` after `collect()` returns is too late, and a token loop of its own inside a test would repeat what `collect()` already does. A DONE without `TDS_DONE_COUNT` has no valid count, and the socket field might still hold an older number. Such an entry becomes -1, which can't be confused with a real count of 0. The new member goes after `rc`, because a `Reply` may be built from a positional initialiser list, which keeps its meaning that way. The empty default initialiser should also keep compilers from warning about a member left out of such a list.

The test needs statements whose counts differ, or a stale value could pass. On an empty table, the batch inserts 1, inserts 2, selects both rows, deletes the row with 1 and then deletes what is left. At present this yields five entries in `done_flags` and no record of the counts. With the new member, `counts` is 1, 1, 2, 1, 1. The 2 in the middle shows that the select reports its own rows, and the 1 after it shows that the delete doesn't inherit the select's number.

The table is created once by a separate client, since one server probably serves the whole suite. The last delete empties it again, so each entry of `versions` starts from the same state. Running through all of them is worthwhile because the layout of a DONE may differ between protocol versions. The return code is asserted first, so a reply that breaks off is reported as such and not as a puzzling difference in counts.

@@ -77,6 +77,9 @@
 	std::vector<ResultSet> sets;
 	std::vector<int> done_flags;
 	int rc = 0;
+	// Runs parallel to `done_flags`: the row count of each DONE, or -1 where its count bit is
+	// clear. It stands last because bulk_load fills the members above by position.
+	std::vector<TDS_INT8> counts {};
 };
 
 // With `plain` the library makes the whole connection; with `prelogin` Client::prelogin_connect
@@ -277,6 +280,8 @@
 				set.nulls.push_back(nulls);
 			} else if (kind == TDS_RESULT_DONE) {
 				r.done_flags.push_back(flags);
+				// Taken now, since the socket keeps only the latest count.
+				r.counts.push_back((flags & TDS_DONE_COUNT) ? tds->rows_affected : -1);
 			}
 		}
 		r.rc = rc;
@@ -838,6 +843,23 @@
 		}
 		EXPECT_TRUE(printed);
 		EXPECT_TRUE(changed);
+	}
+}
+
+TEST_F(TestServer, EachStatementOfABatchReportsItsOwnRowCount)
+{
+	Client setup;
+	ASSERT_EQ(setup.connect(server->port, versions[4]), TDS_SUCCEED);
+	ASSERT_EQ(setup.run("create table row_counts (a int)").rc, TDS_NO_MORE_RESULTS);
+	for (const Version &v : versions) {
+		SCOPED_TRACE(v.name);
+		Client c;
+		ASSERT_EQ(c.connect(server->port, v), TDS_SUCCEED);
+		// The last delete leaves the table empty for the next version.
+		Reply r = c.run("insert into row_counts values (1); insert into row_counts values (2); "
+				"select a from row_counts; delete from row_counts where a = 1; delete from row_counts");
+		ASSERT_EQ(r.rc, TDS_NO_MORE_RESULTS);
+		EXPECT_EQ(r.counts, (std::vector<TDS_INT8> {1, 1, 2, 1, 1}));
 	}
 }
 
